When a download times out and is retried, the new attempt asks for the rest of the file with a Range header alone. If the content on the server changes between the two attempts, the server may answer with bytes of the new version, and they would follow bytes of the old one in the same file. The resumed request should also carry a standard If-Range header whenever the timed-out response gave a validator strong enough for it, so that a server can send the whole content when it has changed. Without such a validator, resuming should work as it does today.

`retryAfterTimeOut` closes the old attempt, raises `retryCount_`, refreshes `partialDownloadSize_` and, when that size is above zero, sets a Range field on both `requestHeaders_` and `request_`. That field states only how many bytes are already held. It says nothing about which version of the content those bytes came from, so the server cannot notice that the file was replaced in the meantime.

Take a download that stops after 4096 bytes, where the response carried the entity tag "v1" in quotes. Under the present lines the retry sends `Range: bytes=4096-`. If the content has since become "v2", a server that honours ranges may answer 206 with bytes of "v2", and the finished file is then a mix that no error reveals. With the new lines the same retry also sends `If-Range: "v1"`. The server then sends the range if the tag still matches, and a normal 200 with the whole content if it does not.

The validator has to be read before `abandonAttempt()`, because the comment above the function says that the old stream is closed there. `ReadStream::responseHeader()` returns the final response head, or nullptr when none has arrived, so I can take the value as a plain string first and let the abandonment proceed unchanged. Reading it from the stream also avoids keeping a new member on the request just for this. The comment currently claims that nothing of the old attempt leaks into the new one, so it has to name this one exception.

Not every response head is suitable. Only 200 and 206 describe the content being downloaded, whereas a tag on an error page identifies the error page, so other statuses give no validator. If-Range also requires a strong validator. A weak tag such as `W/"v1"` only promises equivalent content, not identical bytes, and it must not be sent. The tag is therefore accepted only when it is a single quoted text: it starts with a quote, and the next quote is its last character. This also rejects two ETag fields that `headerFieldValue` has joined with a comma.

When there is no ETag at all, Last-Modified can serve, but its resolution is one second, so a file written twice within that second keeps the same date. I accept the date only if the response's own Date is at least one second later. With Last-Modified at 08:49:37 and Date at 08:49:37 the interval is 0 and nothing is sent, while a Date of 08:49:38 gives 1 and the date is used. A missing or unparsable date gives nothing. The value goes out exactly as it was received, since servers may compare it as text. If a weak tag is present I do not fall back to the date, because If-Range allows a date only when there is no tag.

Repeated time-outs need some thought. If the second attempt times out before its head arrives, there is no new validator, and the If-Range set earlier should stay, because it still describes the bytes held. If the second attempt received a newer version without a usable validator, the old value also stays. It no longer matches, so the server sends everything, which is the safe outcome. When a fresh validator does exist, it replaces the old value, including one that the caller supplied, because it comes from the most recent response.

The new situation on the receiving side is a 200 in answer to a resumed request. A server is already free to ignore Range and answer that way, so the body handling probably restarts the file in that case, but this still has to be checked. The alternative of dropping the partial file on every time-out would need no validator, but it would give up resuming altogether.

A test should let a resumable download time out after some bytes and inspect the second request. It should find If-Range with the strong tag, and the date when only a sufficiently old Last-Modified was sent. With a weak tag, or with no validator, it should find Range alone. A further case should let two attempts time out, the second before its head arrives, and expect the third request to carry the first tag.

@@ -3,11 +3,41 @@
 
 #include "http/nk_connection_pool.h"
 #include "http/nk_http_request.h"
+#include "platform/base/date.h"
+#include "platform/net/http_message.h"
 #include "platform/threads/run_loop.h"
 
 namespace courier::http {
 
 using platform::threads::Clock;
+
+namespace {
+
+// What an If-Range field may carry for the content of this response: its
+// strong entity tag or, when it has no tag at all, a Last-Modified date at
+// least a second older than the response (a younger one may stand for two
+// versions). nullopt when the response is not the content or a part of it,
+// or gives neither.
+std::optional<std::string> ifRangeValidator(const platform::net::HttpMessage& head) {
+  int status = head.responseStatusCode();
+  if (status != 200 && status != 206) return std::nullopt;
+  if (auto tag = head.headerFieldValue("ETag")) {
+    // One quoted text and nothing else; a weak tag begins with W/.
+    bool strong = tag->starts_with('"') && tag->find('"', 1) == tag->size() - 1;
+    if (!strong) return std::nullopt;
+    return tag;
+  }
+  auto modified = head.headerFieldValue("Last-Modified");
+  auto sent = head.headerFieldValue("Date");
+  if (!modified || !sent) return std::nullopt;
+  auto modifiedDate = platform::base::parseHttpDate(*modified);
+  auto sentDate = platform::base::parseHttpDate(*sent);
+  if (!modifiedDate || !sentDate) return std::nullopt;
+  if (platform::base::timeIntervalBetween(*modifiedDate, *sentDate) < 1) return std::nullopt;
+  return modified;
+}
+
+}  // namespace
 
 void NKHTTPRequest::updateStatus() {
   auto keep = self();
@@ -68,8 +98,14 @@
 
 // A restarted attempt begins from a clean slate: the old stream and its
 // connection record are closed, the download file is closed (and deleted
-// unless it is resumed), so nothing of the old attempt leaks into the new.
+// unless it is resumed), so nothing of the old attempt leaks into the new
+// but the validator of a resumed download: it lets the server send the whole
+// content when that changed since.
 void NKHTTPRequest::retryAfterTimeOut() {
+  std::optional<std::string> validator;
+  if (live().readStream) {
+    if (auto head = live().readStream->responseHeader()) validator = ifRangeValidator(*head);
+  }
   abandonAttempt();
   forceNewConnection_ = true;
   ++retryCount_;
@@ -79,6 +115,12 @@
     std::string range = "bytes=" + std::to_string(partialDownloadSize_) + "-";
     requestHeaders_["Range"] = range;
     request_->setHeaderFieldValue("Range", range);
+    // Without a new validator an earlier one stays: should it be outdated,
+    // it matches nothing and the whole content comes.
+    if (validator) {
+      requestHeaders_["If-Range"] = *validator;
+      request_->setHeaderFieldValue("If-Range", *validator);
+    }
   }
   startRequest();
 }
